The TLS test never checks that the Engine turns away a client certificate from a foreign authority. It should. The certificate directory helper should also accept repeated calls for the same authority, so that switching client certificates needs no manual cleanup in between.

CertPath names its directory after the authority alone and fills it with plain copy_file calls, which throw when the target exists. CertPath("ca", "client") therefore works once, and a later CertPath("ca", "stranger") throws on ca.pem before any request is made. The loop over DOCKER_TLS_VERIFY values already works around this: it removes certs-other-ca before each round, so the test has to know how the helper names its directories.

The gap in coverage is related. The test shows that a client refuses an Engine whose certificate does not chain to its ca.pem, but the opposite direction is missing. EngineServerOptions documents tls_client_ca as requiring a client certificate from that CA, and the server in this test is probably started with it set to "ca". The missing case needs the right ca.pem combined with a certificate signed by "other-ca", which is exactly a second call for the authority "ca".

I let CertPath overwrite its three copies with std::filesystem::copy_options::overwrite_existing. Including the client's name in the directory would separate "client" from "stranger", but the loop asks for "other-ca" and "client" in all three rounds and would still throw in the second. Overwriting covers both situations, and the removal in the loop can go. Replacing the files does not disturb a client made earlier, because the PEM texts are loaded once, when the client is made. What a caller must know is that the returned directory holds the files of the latest call, so the comment has to say that.

With the new case, CertPath("ca", "stranger") returns the certs-ca directory with the stranger's certificate and key. Creating the client must succeed, since the files are valid PEM, and CreateExec must fail. I check only for failure and not for a message, because the wording after a rejected client certificate probably depends on the TLS version and library. The case directly follows the successful exchange, so the changed client certificate is the only difference in the settings.

@@ -484,13 +484,14 @@
 
   // A DOCKER_CERT_PATH directory: ca.pem from `ca`, cert.pem/key.pem from `client`.
   std::string CertPath(const std::string& ca, const std::string& client) const {
-    // The directory is named after the authority alone, and copy_file throws when its target
-    // exists. A second call with the same authority needs the directory removed first.
+    // The directory is named after the authority alone. A second call with the same authority
+    // replaces the files of the first, so the directory holds those of the latest call.
     const std::string path = dir_ + "/certs-" + ca;
     std::filesystem::create_directories(path);
-    std::filesystem::copy_file(pem(ca), path + "/ca.pem");
-    std::filesystem::copy_file(pem(client), path + "/cert.pem");
-    std::filesystem::copy_file(key(client), path + "/key.pem");
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(pem(ca), path + "/ca.pem", replace);
+    std::filesystem::copy_file(pem(client), path + "/cert.pem", replace);
+    std::filesystem::copy_file(key(client), path + "/key.pem", replace);
     return path;
   }
 
@@ -532,11 +533,16 @@
   // "over tls\n" is 9 bytes, and with the 8-byte header that makes 17.
   EXPECT_EQ(out.output, std::string("\x01\0\0\0\0\0\0\x09over tls\n", 17));
 
+  // The right CA, but a client certificate signed by another one: the Engine turns it away.
+  ASSERT_TRUE(pki.Make("stranger", "other-ca"));
+  client = EngineClient::FromEnvironment({.host = server.docker_host(),
+                                          .cert_path = pki.CertPath("ca", "stranger"),
+                                          .tls_verify = "1"});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_FALSE(client->CreateExec("web", {"true"}).ok());
+
   // A CA that did not sign the Engine's certificate: refused, whatever DOCKER_TLS_VERIFY says.
   for (std::string verify : {"1", "", "0"}) {
-    // CertPath does not overwrite its copies, so the directory of the previous round has to go. In
-    // the first round there is nothing to remove, which is no error.
-    std::filesystem::remove_all(dir->path() + "/certs-other-ca");
     client = EngineClient::FromEnvironment({.host = server.docker_host(),
                                             .cert_path = pki.CertPath("other-ca", "client"),
                                             .tls_verify = verify});
